ObjectOfName can only be asked for a bare item name. When two folders of a project each hold an item with the same name, the search always returns the first one in depth-first order, and the other cannot be reached by name from the frame.

Let callers pass a qualified name such as "folder/target", meaning the item "target" directly inside an item "folder" that may sit at any depth. The class filter should apply to the item finally returned. Lookups that succeed today must keep returning the same item, including items whose own name contains a slash.

ObjectOfName walks the children of a container in list order. It compares each child's Name() with the whole requested string and descends into that child's subtree before it moves to the next sibling. The first match in that order wins, and the only way to narrow the search is itemClass. If two items share both name and class, the later one is hidden behind the earlier one. The host looks up "config" on the frame this way, and the terminal window looks up its FEntryName, so a project with repeated names gives such callers no way to say which item they mean.

Take a frame that holds folders "a" and "b", each with a child named "target". ObjectOfName("target") on the frame returns the child of "a". ObjectOfName("b/target") returns nullptr today, because no item carries that literal name. With the change, the second call returns the child of "b", and the first call still returns the child of "a".

I want the qualified form to be accepted by the existing function, because its signature already takes a string and callers such as the terminal window can benefit without changing their calls. A caller could already find "b" first and then call ObjectOfName("target") on it, but that takes two steps, and the second step searches the whole subtree of "b" instead of its direct children. Such a caller would also stop at the first "b", even if that one holds no "target".

Compatibility decides the order of the two searches. Nothing in the lookup stops an item from having a slash in its own name, and today such an item is found by that name. The whole-name search therefore has to cover the entire subtree before the string is split at all. ObjectOfName currently calls itself for each child, so a fallback placed inside it would run in an early child's subtree before later siblings had been checked for the literal name. I move the whole-name recursion into a file-local function, FindByName, and let ObjectOfName try the qualified form once, after FindByName has failed.

FindQualified splits off the text before the first slash and looks for a child with that name. The first part may match at any depth, while each later part must match a direct child of the previous match. A boolean parameter, anyDepth, carries that difference. When a matching folder does not contain the rest, the loop simply continues. Suppose "docs" holds an empty "b", and a later top-level "b" holds "target". Then "b/target" passes over the empty "b" and returns the item in the second one, where stopping at the first "b" would give nullptr.

The class filter applies only to the item named by the last part. Folders on the way can be of any container class, since a caller asking for a TPubContainer should not be refused because its folder is a TLocContainer. Both searches need the same rule that a null itemClass matches everything, so I put that rule in one small helper, IsOfClass.

Empty parts need a decision, because an unnamed item has an empty Name(). Without a check, "b/" would match an unnamed child of "b", which is hardly what anyone intends. FindQualified returns nullptr as soon as the part it is looking at is empty, so "/target" and "b/" still give nullptr unless an item literally has that name. A plain empty string contains no slash, so it goes only through FindByName and behaves as it does now.

Tests should pin the two-folder case with both the bare and the qualified name, the case where the first matching folder lacks the item, and a qualified lookup whose itemClass excludes the first candidate. A further test should give one item the literal name "b/target", place it after a folder "b" that has a child "target", and expect the literally named item to win. Checks for "b/" and "/target" complete the set. A name without a slash that matches nothing still costs a single walk; only a slashed name that fails the first search pays for a second.

@@ -3,7 +3,8 @@
  * FHoldingList. Add first takes a container out of any previous list. Forget drops an entry
  * without deleting it, while Remove also deletes it when the list owns its objects and the item is
  * not a component owned elsewhere. Containers find their frame by walking parents, resolve their
- * file name inside the frame's project folder, and search their subtree by name.
+ * file name inside the frame's project folder, and search their subtree by name or by a qualified
+ * name such as "folder/target".
  */
 #include "velmkit/items.h"
 
@@ -13,6 +14,53 @@
 #include "velmkit/tree.h"
 
 namespace velmkit {
+
+namespace {
+
+// Separates the item names in a qualified name such as "folder/target".
+constexpr char kNameSeparator = '/';
+
+// A null itemClass matches any class.
+bool IsOfClass(const TVelmContainer* item, const TItemClass* itemClass) {
+  return itemClass == nullptr || itemClass->IsInstance(item);
+}
+
+// The search is depth first: each child is checked, then its subtree, before the next sibling,
+// so the first match in that order wins.
+TVelmContainer* FindByName(const TVelmContainer& root, const std::string& name, const TItemClass* itemClass) {
+  for (int i = 0; i < root.Count(); ++i) {
+    auto* child = dynamic_cast<TVelmContainer*>(root.At(i));
+    if (child == nullptr) continue;
+    if (child->Name() == name && IsOfClass(child, itemClass)) return child;
+    if (TVelmContainer* found = FindByName(*child, name, itemClass)) return found;
+  }
+  return nullptr;
+}
+
+// Same order for a qualified name. Its first part may match at any depth when anyDepth is set;
+// each further part must match a direct child of the item before it. An empty part matches nothing.
+TVelmContainer* FindQualified(const TVelmContainer& root, const std::string& name, const TItemClass* itemClass,
+                              bool anyDepth) {
+  const size_t separator = name.find(kNameSeparator);
+  const std::string first = name.substr(0, separator);
+  if (first.empty()) return nullptr;
+  for (int i = 0; i < root.Count(); ++i) {
+    auto* child = dynamic_cast<TVelmContainer*>(root.At(i));
+    if (child == nullptr) continue;
+    if (child->Name() == first) {
+      if (separator == std::string::npos) {
+        if (IsOfClass(child, itemClass)) return child;
+      } else if (TVelmContainer* found = FindQualified(*child, name.substr(separator + 1), itemClass, false)) {
+        return found;
+      }
+    }
+    if (!anyDepth) continue;
+    if (TVelmContainer* found = FindQualified(*child, name, itemClass, true)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TKeptElement::~TKeptElement() = default;
 
@@ -111,15 +159,10 @@
 }
 
 TVelmContainer* TVelmContainer::ObjectOfName(const std::string& name, const TItemClass* itemClass) const {
-  for (int i = 0; i < Count(); ++i) {
-    auto* child = dynamic_cast<TVelmContainer*>(At(i));
-    if (child == nullptr) continue;
-    // The search is depth first: each child is checked, then its subtree, before the next sibling,
-    // so the first match in that order wins. A null itemClass matches any class.
-    if (child->Name() == name && (itemClass == nullptr || itemClass->IsInstance(child))) return child;
-    if (TVelmContainer* found = child->ObjectOfName(name, itemClass)) return found;
-  }
-  return nullptr;
+  // An item whose own name contains the separator wins over the qualified reading of that name.
+  if (TVelmContainer* found = FindByName(*this, name, itemClass)) return found;
+  if (name.find(kNameSeparator) == std::string::npos) return nullptr;
+  return FindQualified(*this, name, itemClass, true);
 }
 
 TPubContainer::TPubContainer(TComponent* owner) : TVelmContainer(owner) {}
